The log helper tests check the text that describe_for_log returns, but they never call safe_print, which is what actually writes the log line, or is_text_ascii, which decides what counts as text. A fault in either could go unnoticed, or show up only indirectly. Add direct coverage of both: the printed output with its line end, including null data and a partial reply with a larger total, and the accepted and rejected bytes. Also cover the log line for DEL and for bytes above 127.

The parameterised test passes each LogCase to describe_for_log and compares the returned string with c.expected. The separate SafePrint test does the same for null data, long text and pieces of a longer reply. The header also declares safe_print, which is documented to print that description and a line end on standard output, and is_text_ascii, which is documented to accept data with no NUL byte in which every byte is printable or white space. Neither has a check of its own here. If safe_print dropped the line end or passed the wrong total, these checks on describe_for_log would still pass.

For safe_print, I want to reuse the existing table and not write a second list of inputs. A second TEST_P on SafePrintTest runs for every LogCase, calls the two-argument overload and expects c.expected followed by "\n". For the input ":FREQ 1e9\r\n", the present check confirms that the returned string is ":FREQ 1e9". The new one also confirms that standard output receives ":FREQ 1e9\n", so the carriage return of the input is not printed and there is exactly one line end. Any case that someone adds to the table later is then checked both ways.

To read standard output I use CaptureStdout and GetCapturedStdout from GoogleTest. They sit in its internal namespace, which is a drawback. The alternative is to redirect the stream by hand, and that would need platform-specific code in this file. Replacing the buffer of std::cout would work only if safe_print writes through that stream, and a test should not depend on that choice. Capturing at the level of standard output should work for either stdio or iostream.

The three-argument overload needs its own test, because the table always describes whole data. I make three calls inside one capture: null data, "1,2;" with a total of 480013, and "#6100000abc" with a total of 100014. The expected output is "<null>", "1,2;... (480013 bytes)" and "#<6 digits> len=100000 <binary>", each on its own line. These are the descriptions that the existing test already expects for the last two inputs, and for null data too, so the new information is that the total reaches the printed line. Comparing all three together also shows that consecutive calls do not run into each other.

For is_text_ascii, the accepted side covers a command with its line end, the two ends of the printable range, which are space and "~", and tab, carriage return and newline. I also pass "ab\x01" with a length of 2, which must be accepted because the control byte lies beyond the given length. I leave out empty input, vertical tab and form feed, since the header's wording does not settle them as clearly as the others.

The rejected side puts one bad byte into "abc" at each of its three positions, so a scan that skips the first or the last byte fails. The bad bytes are NUL, 0x01, escape, DEL, 0x80 and 0xff. The last two matter because char may be signed, and then they are negative; a comparison such as "less than 127" would let them through. The failure message gives the byte as an unsigned number together with its position, because a raw control character would be unreadable in a test report.

The same bytes deserve a place in the table as well. The neighbouring cases use 0x01 and 0x02 as the unprintable bytes, and neither is DEL or above 127. I add "ab\x7f" and "caf\xc3\xa9", both expected as "<binary>", and "#15hello\xff", expected as "#<1 digits> len=5 <binary>". The last one follows the nearby case whose block is followed by 0x02: the unprintable tail is left out and the block summary stays. The production code needs no change for any of this.

@@ -20,6 +20,15 @@
     EXPECT_EQ(describe_for_log(c.input.data(), c.input.size()), c.expected);
 }
 
+// safe_print writes the same line, with one line end, on standard output.
+TEST_P(SafePrintTest, PrintsLineAndLineEnd)
+{
+    const LogCase& c = GetParam();
+    ::testing::internal::CaptureStdout();
+    safe_print(c.input.data(), c.input.size());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SafePrintTest,
     ::testing::Values(LogCase{":FREQ 1e9\r\n", ":FREQ 1e9"}, LogCase{" \r\n\t", "(empty)"},
@@ -30,6 +39,9 @@
                       LogCase{"#15hel\x01o+OK", "#<1 digits> len=5 <binary> +OK"},
                       LogCase{"#15he\x01lo\x02", "#<1 digits> len=5 <binary>"},
                       LogCase{"x\x01 #15hello", "#<1 digits> len=5 <binary>"},
+                      // DEL and bytes above 127 are not text, alone or after a block.
+                      LogCase{"ab\x7f", "<binary>"}, LogCase{"caf\xc3\xa9", "<binary>"},
+                      LogCase{"#15hello\xff", "#<1 digits> len=5 <binary>"},
                       // Not a block header: "#" last, no digit, too few bytes, or a non-digit in the length.
                       LogCase{"abc#", "abc#"}, LogCase{"#H1F", "#H1F"}, LogCase{"#3", "#3"}, LogCase{"#21x", "#21x"},
                       // Lengths over 100000000 are not believed.
@@ -38,6 +50,28 @@
                       // Text after a block is cut at 128 bytes.
                       LogCase{"#11x" + std::string(200, 'a'),
                               "#<1 digits> len=1 <binary> " + std::string(128, 'a') + "..."}));
+
+TEST(IsTextAscii, AcceptsPrintableAndWhiteSpace)
+{
+    EXPECT_TRUE(is_text_ascii(":FREQ 1e9\r\n", 11));
+    // Both ends of the printable range, then white space alone.
+    EXPECT_TRUE(is_text_ascii(" ~", 2));
+    EXPECT_TRUE(is_text_ascii("\t\r\n", 3));
+    // A byte beyond the given length does not count.
+    EXPECT_TRUE(is_text_ascii("ab\x01", 2));
+}
+
+TEST(IsTextAscii, RejectsOneBadByteAtAnyPosition)
+{
+    for (const char bad : {'\0', '\x01', '\x1b', '\x7f', '\x80', '\xff'}) {
+        for (size_t pos = 0; pos < 3; ++pos) {
+            std::string text = "abc";
+            text[pos] = bad;
+            EXPECT_FALSE(is_text_ascii(text.data(), text.size()))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << pos;
+        }
+    }
+}
 
 TEST(SafePrint, NullDataAndLongText)
 {
@@ -56,5 +90,15 @@
     EXPECT_EQ(describe_for_log("#6100000abc", 11, 100014), "#<6 digits> len=100000 <binary>");
 }
 
+TEST(SafePrint, PrintsNullDataAndPartialReplies)
+{
+    ::testing::internal::CaptureStdout();
+    safe_print(nullptr, 5);
+    safe_print("1,2;", 4, 480013);
+    safe_print("#6100000abc", 11, 100014);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "<null>\n1,2;... (480013 bytes)\n#<6 digits> len=100000 <binary>\n");
+}
+
 }  // namespace
 }  // namespace module_server
